The undo tests look mostly at short histories: a kind of step is undone and redone by itself, right after the document is built. A user builds up several steps that rest on each other, goes back through them, changes something else halfway, or saves in the middle. We want the undo tests to cover such histories too. Going back and forth through several dependent steps should give the right saved bytes and display at every state. A new step after an undo, and a save between steps, should leave the history and the modified mark correct.

The opening comment of the file promises that a step, undone, gives back the bytes the document writer produced before it and, redone, those after it. The slot that carries this promise is Test_Step_Is_Undone_And_Redone_To_The_Same_Bytes, whose name speaks of one step. None of the slot names around it speaks of a history in which several dependent steps are taken back one after another, and that is the gap I want to close.

A single step is the easy case for an undo command, because the document it is undone on is the one it has just changed. In a longer history a command must also find its page and its item after other commands have removed them and put them back. TData offers Take_Page and Put_Page, and its header says that a page is put back with its id, picture and items. A redo that gave a page a new id could pass alone and still break the next command, which looks for the old id.

So I want a data-driven test whose rows are lists of steps. It stores the saved bytes before the first step and after each one. Then it triggers the undo action once per step and compares the bytes with the stored ones, and afterwards does the same with the redo action. At every state it also calls Verify_Shown_As_The_Document, since right bytes with a stale view would still be a fault for the user.

I considered widening the existing test so that it takes several steps per row. That would blur its message, because a failure there now points at one kind of step. A separate test keeps that meaning, and its own failures then point at the way steps depend on each other. The column can be a QList of TUserStep, because Qt registers a QList on its own once its element type is declared as a metatype, which TUserStep needs anyway to be stored in a table.

The first row adds an item at (90, 70), drags it to (70, 15) and removes it. Redoing the drag only works if the redone addition brings the item back under the same id. The states are numbered 0 to 3. From state 3 the first undo must give the bytes of state 2, where the item exists at (70, 15), and the next one those of state 1, where it is back at (90, 70).

The second row imports a picture as a new page, puts an item on that page and removes the page. This is the case where page ids matter most. When all three steps are undone and redone, the item has to land on a page that has been taken away and put back in between. I select the last page explicitly before adding the item, so the row does not depend on which page an import leaves shown.

The third row covers what belongs to the whole document: the label size, the page order, the label colour and the numbering of all pages. No two neighbouring steps in any row are of one kind. That matters because commands of one kind may merge, and the test checks that the history grows by exactly one entry per step. Deliberate merging is the business of the test for key moves.

Inside the loops I compare the index of the undo stack as well as the bytes. If the undo action were disabled, triggering it would do nothing, and the index check then says so directly. The modified flag is false only at state 0, because the history starts there as clean. After each step I also require that the bytes differ from the previous state, since two equal neighbours would make the comparison on the way back prove nothing.

The next gap is branching. When the user undoes two steps and then does something else, the two undone steps must be gone for good. I add and drag an item, undo both, and change the label colour. The history then holds one entry instead of two, there is nothing to redo, triggering the redo action leaves the bytes alone, and one undo returns to the starting bytes.

Branching also interacts with saving. Suppose the document is saved after one step, that step is undone, and another step takes its place. The index is 1 again, as it was at the save, but the document is not the saved one. A program that only compared the index with the one at the save would show this document as unmodified, and the user could close it without being asked.

As far as I know, QUndoStack handles this by forgetting its clean state when a push deletes the command that led to it. The window probably derives its modified flag from that clean state. The test therefore expects the flag to stay set after the new step, after undoing that step and after redoing it. It checks the window's d_modified and not the stack alone, because the flag is what the title and the closing question probably rest on.

The last gap is a save in the middle of a burst of key moves. Test_Key_Moves_Merge_Until_The_Selection_Changes names the selection as the end of merging, but a save must end it too. Take an item at (5, 5) that is moved right by 1, saved, and moved right by 1 again. If the second move merged into the first, a single undo would jump from (7, 5) to (5, 5), and the saved position (6, 5) could not be reached any more.

With the new test the history must hold two entries after those two moves. The first undo gives (6, 5) and an unmodified document, and the second gives (5, 5) and a modified one. QUndoStack refuses to merge into a command at its clean index, so this holds as long as a save marks the stack clean. The selection stays the same throughout, so the save is the only thing that can separate the moves.

Nothing outside the tests has to change, and the existing checks stay as they are. The new tests use the same window members and helpers as their neighbours, and the save goes through File_Save with d_file_name set, so no file dialog should open. I also extend the opening comment, so that it mentions histories of several steps and the steps taken after an undo or a save.

@@ -1,7 +1,9 @@
 // The undo history: every kind of step, undone, gives back the bytes the
 // document writer produced before it and, redone, those after it, and the
 // view and the panels show the document again; only changes to the document
-// mark it modified, and undoing back to the saved state unmarks it.
+// mark it modified, and undoing back to the saved state unmarks it. A history
+// of several steps holds to the same at each of its states, also when a step
+// follows an undo or a save.
 
 #include <functional>
 #include <map>
@@ -46,14 +48,19 @@
 
     void Test_Step_Is_Undone_And_Redone_To_The_Same_Bytes_data();
     void Test_Step_Is_Undone_And_Redone_To_The_Same_Bytes();
+    void Test_Several_Steps_Are_Walked_Back_And_Forth_data();
+    void Test_Several_Steps_Are_Walked_Back_And_Forth();
     void Test_Only_Changes_Mark_The_Document_Modified_data();
     void Test_Only_Changes_Mark_The_Document_Modified();
     void Test_Undoing_Back_To_The_Saved_State_Leaves_Nothing_To_Save();
+    void Test_A_Step_After_An_Undo_Drops_The_Undone_Steps();
+    void Test_A_Saved_State_Replaced_By_Another_Step_Is_Not_Found_Again();
     void Test_New_And_Open_Start_An_Empty_History();
     void Test_Undo_Shows_The_Page_Of_The_Step();
     void Test_Undo_Of_A_Step_On_Several_Pages_Selects_The_Shown_Page_Items();
     void Test_Undo_Keys_Work_Outside_A_Text_Field_Being_Edited();
     void Test_Key_Moves_Merge_Until_The_Selection_Changes();
+    void Test_Key_Moves_Do_Not_Merge_Across_A_Save();
 
 private:
     void Build_Document();
@@ -382,6 +389,83 @@
     QVERIFY(window.d_modified);
 }
 
+// Each row holds steps that follow each other in one history. Neighbouring steps are of different
+// kinds, so that none merges into the one before it.
+void TPlotboardTest::Test_Several_Steps_Are_Walked_Back_And_Forth_data()
+{
+    QTest::addColumn<QList<TUserStep>>("steps");
+
+    QTest::newRow("an item added, dragged and removed") << QList<TUserStep>{
+        [](TPlotboard& window, const QString&) { window.Add_Item(QPointF(90, 70)); },
+        [](TPlotboard& window, const QString&) {
+            const int id = window.d_data.Get_Page(window.d_data.Get_Active_Page_Id())->data_items.back().id;
+            emit window.d_display_widget->Update_Item_Position(id, QPointF(70, 15));
+        },
+        [](TPlotboard& window, const QString&) {
+            Select_Items(window, {window.d_data.Get_Page(window.d_data.Get_Active_Page_Id())->data_items.back().id});
+            Remove_Selected_Items(window);
+        }};
+    QTest::newRow("a page imported, filled and removed") << QList<TUserStep>{
+        [](TPlotboard& window, const QString& folder) {
+            TModalScript script;
+            script.Choose_Files({Picture_File(folder, QStringLiteral("three.png"), qRgb(1, 2, 3))});
+            window.File_Import();
+        },
+        [](TPlotboard& window, const QString&) {
+            // The item goes onto the imported page, so redoing this step needs that page back
+            // under the same id.
+            window.d_page_widget->Select_Page(window.d_data.Get_Page_Ids().last());
+            window.Add_Item(QPointF(10, 10));
+        },
+        [](TPlotboard& window, const QString&) {
+            TModalScript script;
+            script.Answer_Box(QMessageBox::Yes);
+            window.Remove_Pages({window.d_data.Get_Page_Ids().last()});
+        }};
+    QTest::newRow("label size, page order, label colour and numbering") << QList<TUserStep>{
+        [](TPlotboard& window, const QString&) { window.d_settings_widget->findChild<QSlider*>()->setValue(56); },
+        [](TPlotboard& window, const QString&) {
+            window.d_page_widget->findChild<QListWidget*>()->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0);
+        },
+        [](TPlotboard& window, const QString&) {
+            emit window.d_settings_widget->Color_Changed(QColor(QStringLiteral("#123456")));
+        },
+        [](TPlotboard& window, const QString&) {
+            Renumber(window, QStringLiteral("100"), QStringLiteral("All Pages, All Label Items"));
+        }};
+}
+
+void TPlotboardTest::Test_Several_Steps_Are_Walked_Back_And_Forth()
+{
+    QFETCH(QList<TUserStep>, steps);
+    TPlotboard& window = *d_window;
+    const int last = int(steps.size());
+    // states[n] holds the bytes after the first n steps.
+    QList<QByteArray> states{Saved_Bytes()};
+    QVERIFY(!states.first().isEmpty());
+    for (int done = 1; done <= last; ++done) {
+        steps.at(done - 1)(window, d_folder->path());
+        QCOMPARE(window.d_undo_stack->count(), done);
+        states << Saved_Bytes();
+        QVERIFY(states.at(done) != states.at(done - 1));
+    }
+
+    for (int done = last - 1; done >= 0; --done) {
+        window.d_action_undo->trigger();
+        QCOMPARE(window.d_undo_stack->index(), done);
+        QCOMPARE(Saved_Bytes(), states.at(done));
+        Verify_Shown_As_The_Document();
+        QCOMPARE(window.d_modified, done > 0);
+    }
+    for (int done = 1; done <= last; ++done) {
+        window.d_action_redo->trigger();
+        QCOMPARE(window.d_undo_stack->index(), done);
+        QCOMPARE(Saved_Bytes(), states.at(done));
+        Verify_Shown_As_The_Document();
+        QVERIFY(window.d_modified);
+    }
+}
+
 void TPlotboardTest::Test_Only_Changes_Mark_The_Document_Modified_data()
 {
     QTest::addColumn<TUserStep>("step");
@@ -471,6 +555,47 @@
     QVERIFY(window.d_modified);
 }
 
+void TPlotboardTest::Test_A_Step_After_An_Undo_Drops_The_Undone_Steps()
+{
+    TPlotboard& window = *d_window;
+    const QByteArray before = Saved_Bytes();
+    window.Add_Item(QPointF(90, 70));
+    emit window.d_display_widget->Update_Item_Position(Item_Ids(Page_Id(0)).back(), QPointF(70, 15));
+    QCOMPARE(window.d_undo_stack->count(), 2);
+    window.d_action_undo->trigger();
+    window.d_action_undo->trigger();
+
+    emit window.d_settings_widget->Color_Changed(QColor(QStringLiteral("#123456")));
+    QCOMPARE(window.d_undo_stack->count(), 1);
+    QVERIFY(!window.d_undo_stack->canRedo());
+    const QByteArray after = Saved_Bytes();
+    window.d_action_redo->trigger();
+    QCOMPARE(Saved_Bytes(), after);
+    window.d_action_undo->trigger();
+    QCOMPARE(Saved_Bytes(), before);
+    Verify_Shown_As_The_Document();
+}
+
+// The new step stands where the saved one stood in the history, but the
+// document is not the saved one.
+void TPlotboardTest::Test_A_Saved_State_Replaced_By_Another_Step_Is_Not_Found_Again()
+{
+    TPlotboard& window = *d_window;
+    window.Add_Item(QPointF(90, 70));
+    window.d_file_name = d_folder->filePath(QStringLiteral("kept.plotsheet"));
+    window.File_Save();
+    QVERIFY(!window.d_modified);
+    window.d_action_undo->trigger();
+
+    window.Add_Page();
+    QCOMPARE(window.d_undo_stack->index(), 1);
+    QVERIFY(window.d_modified);
+    window.d_action_undo->trigger();
+    QVERIFY(window.d_modified);
+    window.d_action_redo->trigger();
+    QVERIFY(window.d_modified);
+}
+
 void TPlotboardTest::Test_New_And_Open_Start_An_Empty_History()
 {
     TPlotboard& window = *d_window;
@@ -601,6 +726,27 @@
     QCOMPARE(window.d_document.Get_Item(Page_Id(0), ids[0]).position, QPointF(5, 5));
 }
 
+// Merged into one step, the two moves would leave no way back to the saved position.
+void TPlotboardTest::Test_Key_Moves_Do_Not_Merge_Across_A_Save()
+{
+    TPlotboard& window = *d_window;
+    const int page_id = Page_Id(0);
+    const int id = Item_Ids(page_id).front();
+    Select_Items(window, {id});
+    window.Move_Selected_Items(QPointF(1, 0));
+    window.d_file_name = d_folder->filePath(QStringLiteral("kept.plotsheet"));
+    window.File_Save();
+    window.Move_Selected_Items(QPointF(1, 0));
+
+    QCOMPARE(window.d_undo_stack->count(), 2);
+    window.d_action_undo->trigger();
+    QCOMPARE(window.d_document.Get_Item(page_id, id).position, QPointF(6, 5));
+    QVERIFY(!window.d_modified);
+    window.d_action_undo->trigger();
+    QCOMPARE(window.d_document.Get_Item(page_id, id).position, QPointF(5, 5));
+    QVERIFY(window.d_modified);
+}
+
 PLOTBOARD_WINDOW_TEST_MAIN(TPlotboardTest)
 
 #include "tst_undo.moc"
